Each input to the tuner reply fuzz target checks one station, 9810 for FM or 999 for AM, and never picks the reception mode. A real search crosses many stations and reaches the band ends, and the user may have local mode on, so this behaviour goes largely untested.

Let the spare high bits of the first byte choose local mode, up to three further search steps, and the direction through the band. Hold every step to the existing checks, and require the asked frequency from all adapters except the one that reports the chip's own. Inputs must stay independent of each other's mode.

The fuzz target reads its first byte as a selector, but only the low four bits mean anything. They choose the chip and the band, and the rest of the input becomes the chip's replies. After that the present code computes `asked` as 999 for AM or 9810 for FM, starts one search step, invokes `onSeekTimer` once, and checks the result. Bits 4 to 7 of the selector are ignored.

That makes the search part narrow. The product searches by stepping over many frequencies, and the interesting state lies between those steps: what one step leaves in the adapter when the next one begins. Today two search steps are always separated by the end of one input and the start of another. A failure that needs two steps in a row would therefore depend on which inputs ran before it, and the saved input alone might not reproduce it.

The reception mode is the second gap. `FMAdapter` declares `onSetLocMode`, and the station validity rules of both TDA adapters take a `local` argument for FM. Nothing in the input chooses that mode, so whichever mode the adapters start in is the only one that is exercised. How far each adapter acts on the call is its own matter, but the target should at least be able to make it.

The spare bits are the natural place for these choices. A new second control byte would shift the replies of every existing input by one position and waste whatever a corpus has already found. With the high bits, an input that leaves them clear still runs one step at 9810 or 999 and feeds its replies from the same offset. I give bit 4 to local mode, bits 5 and 6 to the number of extra steps, and bit 7 to the direction.

For the frequencies I prefer a small fixed table to values taken from the input. `onSearchFMStation` accepts any 16-bit number, but the radio only asks for stations within a band, and a failure at a senseless frequency would say little. The FM table holds 8750, 9810, 9820 and 10800, and the AM table holds 531, 999, 1008 and 1602. Each has two neighbouring stations and two far ends, and the search starts at the entry that is used today.

Treating the table as a ring lets a search wrap round the end of the band. A selector of 0x70 currently runs a single step at 9810. With the new meaning it switches local mode on and runs four steps at 9810, 9820, 10800 and 8750. A selector of 0xE2 currently runs a single step at 999. It then stays in distant mode and goes down the AM table through 999, 531, 1602 and 1008.

The direction is expressed only through the order of the frequencies. `FMAdapter` also has `onStartSearch`, which takes a direction, but whether an adapter tunes, mutes or reports something from it would have to be checked adapter by adapter before a strict count of results could be asked around it. Stepping through `onSearchFMStation` and `onSearchAMStation` keeps to calls the target already makes.

Local mode must not leak from one input to the next, because the adapters live for the whole process. An input that turns it on has to turn it off again, including on the early `return 0` taken for `qn`. A small scoped object does this: its constructor calls `onSetLocMode(true)` when bit 4 is set, and its destructor calls `onSetLocMode(false)`. An input without the bit makes neither call, so none of its replies can be spent on a mode switch.

Switching back only helps if the starting mode is distant too. I do not want to rely on each adapter's default, which may come from a setting, so `LLVMFuzzerInitialize` puts all seven adapters into distant mode once they are powered. The first input and the thousandth then begin in the same mode. Local mode also stays on during the tune and the station states that follow the search, since validity is asked for there as well.

The order of the switch and the replies matters. I load the input into `g_chip` first and change the mode afterwards, so anything an adapter reads while switching is answered with fuzzed bytes, as the target's opening comment promises. The replies then run on through the steps in sequence and end in zeros as before. A short input with four steps simply spends more of its steps on zeros.

The result bookkeeping needs reshaping for several steps. At present `g_wrongBand` serves two purposes: it counts AM results, and it becomes -1 when the quality is out of range, so one message has to cover both faults. I replace the loose globals with one record that is reset before every step and holds the FM count, the AM count, the frequency and the quality. The checks then state separately that there is exactly one result, that it belongs to the powered band, and that its quality lies in range. Storing only the last quality loses nothing, because the count check runs first and aborts on anything but a single result.

The bounds stay the same. The upper limit is 255 for every adapter, and the lower limit is 0 except for `g_tdaAm`, where it is -128. Comparing the adapter pointer gives the same choice as `tda && am`, because that is exactly when `g_tdaAm` is selected. This lets the step work out its own bounds without another global.

The frequency check deserves sharpening at the same time. The opening comment says that a result is for the frequency asked, or for the one the chip reports in the case of the adapters behind `g_si` and `g_siAm`. The present condition starts with `!qn ||`, so it tests only one family and lets the two `tda` families report anything. With the asked frequency changing from step to step, a result left over from the previous station becomes a real possibility, and this check is what would catch it. I therefore apply it to every adapter except `g_si` and `g_siAm`.

The cost is time. Transfers block, and an adapter that polls for a status which never comes will probably wait on each step, so an input with four steps can take several times as long as one with a single step. Three extra steps seem a fair limit: they are enough to visit the whole table and wrap. The seeds worth keeping are one selector per chip with bits 5 and 6 set, in both directions, with and without bit 4.

@@ -1,12 +1,14 @@
 // What the Si47xx, QN8035, TDA7708 and TDA7703 chips answer, any bytes. The
-// first byte picks the chip (bit 0: QN8035, bit 2: TDA7708, bit 3: TDA7703)
-// and the band (bit 1: AM, Si47xx and the TDAs); the rest answer the
-// driver's reads in turn, then zeros. The input runs a search step and its
-// status read, then (Si47xx, TDAs) a tune and the station states, and (TDAs)
-// the seek-debug text.
-// The adapters are powered once, before the inputs. Each step must
-// give exactly one result, of the powered band, for the frequency asked or
-// (Si47xx) the one the chip reports, and every poll must end.
+// first byte picks the chip (bit 0: QN8035, bit 2: TDA7708, bit 3: TDA7703),
+// the band (bit 1: AM, Si47xx and the TDAs) and the search: bit 4 is local
+// mode, bits 5 and 6 the number of further steps, bit 7 the way (set: down
+// the band). The rest answer the driver's reads in turn, then zeros. The
+// input runs its search steps, each with its status read, then (Si47xx,
+// TDAs) a tune and the station states, and (TDAs) the seek-debug text.
+// The adapters are powered once, before the inputs, and every input starts
+// in distant mode. Each step must give exactly one result, of the powered
+// band, for the frequency asked or (Si47xx) the one the chip reports, and
+// every poll must end.
 #include "FuzzWorld.h"
 
 #include "FMAdapter_QN8035.h"
@@ -47,10 +49,21 @@
 FMAdapter_ST7708 *g_tdaAm = nullptr;
 FMAdapter_ST7703 *g_tda03 = nullptr;
 FMAdapter_ST7703 *g_tda03Am = nullptr;
-int g_minQuality = 0;
-int g_results = 0;
-int g_wrongBand = 0;
-quint16 g_frequency = 0;
+
+// What the adapter reported during one search step.
+struct StepResult {
+    int fm = 0;   // results of each band
+    int am = 0;
+    quint16 frequency = 0;
+    int quality = 0;
+};
+StepResult g_step;
+
+// The stations a search passes, up the band; it goes round at the ends.
+constexpr int kStations = 4;
+constexpr int kFirstStation = 1;
+constexpr quint16 kFmStations[kStations] = { 8750, 9810, 9820, 10800 };
+constexpr quint16 kAmStations[kStations] = { 531, 999, 1008, 1602 };
 
 void touch(const char *path)
 {
@@ -62,17 +75,14 @@
 void watch(FMAdapter *adapter)
 {
     QObject::connect(adapter, &FMAdapter::searchedFMStation, [](quint16 f, bool, int quality) {
-        ++g_results;
-        g_frequency = f;
-        if (quality < g_minQuality || quality > 255)
-            g_wrongBand = -1;
+        ++g_step.fm;
+        g_step.frequency = f;
+        g_step.quality = quality;
     });
     QObject::connect(adapter, &FMAdapter::searchedAMStation, [](quint16 f, bool, int quality) {
-        ++g_results;
-        ++g_wrongBand;
-        g_frequency = f;
-        if (quality < g_minQuality || quality > 255)
-            g_wrongBand = -1;
+        ++g_step.am;
+        g_step.frequency = f;
+        g_step.quality = quality;
     });
 }
 
@@ -82,6 +92,53 @@
     adapter->powerUp(band);
     QMetaObject::invokeMethod(adapter, "onTimer");
     QMetaObject::invokeMethod(adapter, "onTimer");
+}
+
+// Local mode for as long as one input runs, when it asks for it.
+class LocalModeScope
+{
+public:
+    LocalModeScope(FMAdapter *adapter, bool local) : m_adapter(local ? adapter : nullptr)
+    {
+        if (m_adapter)
+            m_adapter->onSetLocMode(true);
+    }
+    ~LocalModeScope()
+    {
+        if (m_adapter)
+            m_adapter->onSetLocMode(false);
+    }
+
+private:
+    FMAdapter *m_adapter;
+
+    Q_DISABLE_COPY(LocalModeScope)
+};
+
+quint16 stationOfStep(bool am, bool down, int step)
+{
+    const int index = (kFirstStation + (down ? kStations - step : step)) % kStations;
+    return am ? kAmStations[index] : kFmStations[index];
+}
+
+// One search step with its status read, and the checks on its result.
+void searchStep(FMAdapter *adapter, bool am, quint16 asked)
+{
+    // The TDA7708 ranks AM stations by their signed level.
+    const int minQuality = adapter == g_tdaAm ? -128 : 0;
+    // These two report the frequency the chip gives back.
+    const bool chipFrequency = adapter == g_si || adapter == g_siAm;
+
+    g_step = StepResult();
+    if (am)
+        adapter->onSearchAMStation(asked);
+    else
+        adapter->onSearchFMStation(asked);
+    QMetaObject::invokeMethod(adapter, "onSeekTimer");
+    ZOV_FUZZ_CHECK(g_step.fm + g_step.am == 1, "a search step without exactly one result");
+    ZOV_FUZZ_CHECK(g_step.am == (am ? 1 : 0), "a result of the other band");
+    ZOV_FUZZ_CHECK(g_step.quality >= minQuality && g_step.quality <= 255, "a quality out of range");
+    ZOV_FUZZ_CHECK(chipFrequency || g_step.frequency == asked, "a result for another frequency than asked");
 }
 
 } // namespace
@@ -128,6 +185,10 @@
         for (int stage = 0; stage < 6; ++stage)
             QMetaObject::invokeMethod(*tda, "onTimer");
     }
+    // Whatever mode the adapters came up in, the inputs start in distant mode.
+    FMAdapter *const adapters[] = { g_si, g_siAm, g_qn, g_tda, g_tdaAm, g_tda03, g_tda03Am };
+    for (FMAdapter *adapter : adapters)
+        adapter->onSetLocMode(false);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     return 0;
 }
@@ -145,22 +206,15 @@
         adapter = am ? g_tdaAm : g_tda;
     if (tda03)
         adapter = am ? g_tda03Am : g_tda03;
-    // The TDA7708 ranks AM stations by their signed level.
-    g_minQuality = tda && am ? -128 : 0;
+    const bool local = data[0] & 0x10;
+    const int steps = 1 + ((data[0] >> 5) & 0x03);
+    const bool down = data[0] & 0x80;
     g_chip->input = QByteArray(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     g_chip->position = 0;
 
-    g_results = 0;
-    g_wrongBand = 0;
-    const quint16 asked = am ? 999 : 9810;
-    if (am)
-        adapter->onSearchAMStation(asked);
-    else
-        adapter->onSearchFMStation(asked);
-    QMetaObject::invokeMethod(adapter, "onSeekTimer");
-    ZOV_FUZZ_CHECK(g_results == 1, "a search step without exactly one result");
-    ZOV_FUZZ_CHECK(g_wrongBand == (am ? 1 : 0), "a result of the other band, or a quality out of range");
-    ZOV_FUZZ_CHECK(!qn || g_frequency == asked, "the QN8035 reported another frequency than it checked");
+    const LocalModeScope mode(adapter, local);
+    for (int step = 0; step < steps; ++step)
+        searchStep(adapter, am, stationOfStep(am, down, step));
 
     if (qn)
         return 0;
